Some fault and crash tests for shared dictionaries promise more than they check. The test that an edit changes no owner or mode counts calls where the edits' own calls never show up, and its two refusals are not both in force. The hard-link snapshot test takes the number of flushes and truncations on trust. The failed-call test counts one word's edit but fails another's, never looks at the dictionary after a failure, and passes even if no failure is reported. These tests should check what their comments say, and no existing check should be weakened.

The common fault in these tests is how they count file calls. Each one needs to know which calls an edit makes, and each works that out by hand in a slightly different way. Some of those ways are right, some rest on a guess, and one cannot see what it is meant to measure. When such a count is wrong the test usually still passes, so the mistake stays hidden.

The clearest case is the test on owners and bits. It adds up files_.Calls for kFchmod and kFchown before and after two Edits, one by kAlice and one by kRoot, and expects the same sum. Edits has to take on another user's identity, so it probably works in a child process, and there the counters of files_ are only a copy. The parent's sum then cannot move, whatever the edit does.

An example makes this concrete. Suppose kAlice's edit calls fchmod once and ignores the error. The parent reads, say, 0 before and 0 after, so EXPECT_EQ(calls, ...) holds and the later status check still sees mode 0600, because the call was refused or set the same bits. When the count is taken inside the process that edits, the kFchmod entry is 1, the body answers 3, and the expectation of 0 fails with the call's name on stderr.

The same test has a second weakness. It arms Fail for kFchmod and then Fail for kFchown, but LocalFiles keeps a single failing operation, so the second request replaces the first. Only owner changes are really refused while the edits run. The simplest cure is to run the pair of edits once for each refused operation, with the file written back to base in between so that second_ and third_ are new words each time.

I keep everything that test asserts now: the owner, the 0600 bits, and that all three words are found by kAlice. They move inside the loop, so they hold for each refusal. Around each edit I count the open, the append and the close together, because a stray chmod would be just as wrong in any of those three steps.

The snapshot test says the edit dies at each of its calls. It does count the writes, but it passes 2 for kFsync and 1 for kFtruncate as literals. If an edit makes a third fsync, CrashPoints yields only the first and second, and a crash before the third is never tried. With the counted value 3, the third point joins the list with no change to the test.

A count can also come out lower than the literals, and then the test would quietly try fewer points than it does today. I therefore assert at least 2 flushes and at least 1 truncation before the loop. The loop already reaches those points now, so the floor loses nothing. I also make the hard link before counting, so that the counted edit works on a file with two names, as the edits that crash do.

The test of a dead writer's record already counts all three operations properly, with three locals before the edit and three subtractions after it. Its behaviour is fine, but it is the model for the snapshot test, and leaving a hand-written copy there invites the same drift again. Moving it onto the shared counting keeps its ASSERT_GE of 2 writes and gives CrashPoints the same operations in the same order.

The test of failed calls has a different mismatch. It counts the calls made while appending second_, but in the loop it fails the calls made while appending third_. The two words are alike, so the counts probably agree today, but nothing ties them together. If third_ needed one more call than second_, that last call would never be failed. Counting third_ on the same base contents removes the assumption.

That test's comment also says that the dictionary stays whole, yet after each injected failure it checks only errno and the last error, then overwrites the file with base or torn. A failed append that damaged the file would be erased before anyone looked. I add an open by kAlice right after d.reset() that must find first_ and must not find second_. This is the same expectation the test already has for its last state, applied while the evidence still exists.

I choose that expectation with care. Neither base nor a torn file that has been put back holds second_, and both hold first_, so it is right for the edit and for the open alike. I do not tie the presence of third_ to the answer, because that would rest on exactly when a commit counts as done, and these lines do not settle that. Finds runs after files_.Clear() and after errno and the last error are saved, so it disturbs neither of them.

There is also the case where nothing fails at all. The errno and error checks sit under if (!ok), so a run in which every call answers 1 passes without checking a single reason. I count the refused calls and require more than zero for the edit and for the open separately. I do not require every injected fault to be reported, because the count for the open also takes in the closing of its temporary object, and those calls come after DicOpen has already answered.

For the counting itself I add two small fixture helpers. Counted takes a list of operations and a body, and EditCalls opens a dictionary and counts only the append. Raising the literals, or repeating the three-variable pattern in the snapshot test, would need fewer new lines, but it would leave the cause in place. Returning pairs of FileOp and int suits CrashPoints, which already takes that type. Counted also works inside a child body, which is what the owner and bits test needs.

These changes touch only tests, so the engine's behaviour is the same. The cost is an extra open by kAlice for each injected failure and a second round of edits in the owner and bits test, which I accept because they check the results at the moment they matter. What to confirm when running them is that the floors in the snapshot test hold and that both engine builds report at least one refused edit and one refused open.

@@ -132,6 +132,25 @@
       d->AppendWord(t.get(), PlainMode(), nullptr, 0);
       return 3;
     });
+  }
+
+  // How often each of ops is called while body runs, counted in the process
+  // that runs it (a child's calls never reach its parent's counts).
+  std::vector<std::pair<FileOp, int>> Counted(const std::vector<FileOp>& ops, const std::function<void()>& body) {
+    std::vector<std::pair<FileOp, int>> calls;
+    for (FileOp op : ops) calls.emplace_back(op, -files_.Calls(op));
+    body();
+    for (auto& c : calls) c.second += files_.Calls(c.first);
+    return calls;
+  }
+  // The calls of ops an edit of dic taking w makes, run in this process; its
+  // open and close are not counted.
+  std::vector<std::pair<FileOp, int>> EditCalls(const std::string& dic, const Word& w,
+                                                const std::vector<FileOp>& ops) {
+    auto d = Obj(dic);
+    EXPECT_EQ(1, d->DicOpen());
+    Word t(w);
+    return Counted(ops, [&] { EXPECT_EQ(1, d->AppendWord(t.get(), PlainMode(), nullptr, 0)); });
   }
 
   // An earlier release's whole journal for dic that would write `bytes` over
@@ -418,19 +437,9 @@
   ASSERT_TRUE(SetAccessList(Path(dic), 0644, {kBobId}, 6));
   const std::string base = ReadFile(Path(dic));
   // The calls of bob's edit, counted on the same edit in this process.
-  int writes = 0, truncates = 0, flushes = 0;
-  {
-    auto d = Obj(dic);
-    ASSERT_EQ(1, d->DicOpen());
-    const int w = files_.Calls(FileOp::kWrite), t = files_.Calls(FileOp::kFtruncate), f = files_.Calls(FileOp::kFsync);
-    Word x(second_);
-    ASSERT_EQ(1, d->AppendWord(x.get(), PlainMode(), nullptr, 0));
-    writes = files_.Calls(FileOp::kWrite) - w;
-    truncates = files_.Calls(FileOp::kFtruncate) - t;
-    flushes = files_.Calls(FileOp::kFsync) - f;
-  }
-  ASSERT_GE(writes, 2);
-  for (const CrashPoint& at : CrashPoints({{FileOp::kWrite, writes}, {FileOp::kFsync, flushes}, {FileOp::kFtruncate, truncates}})) {
+  const auto calls = EditCalls(dic, second_, {FileOp::kWrite, FileOp::kFsync, FileOp::kFtruncate});
+  ASSERT_GE(calls[0].second, 2);
+  for (const CrashPoint& at : CrashPoints(calls)) {
     SCOPED_TRACE(at.Name());
     // (The bits are the access list's: its mask keeps bob's writing.)
     ASSERT_TRUE(WriteFile(Path(dic), base, 0664));
@@ -455,17 +464,41 @@
 // Contract 2.
 TEST_F(UsersTest, AnEditChangesNoOwnerOrBits) {
   Layout("d", kAliceId, kAliceGroup, 0755, "d/u.dic", 0600);
-  files_.Fail(FileOp::kFchmod, 0, EPERM);
-  files_.Fail(FileOp::kFchown, 0, EPERM);
-  const int calls = files_.Calls(FileOp::kFchmod) + files_.Calls(FileOp::kFchown);
-  EXPECT_EQ(0, Edits(kAlice, "d/u.dic", second_));
-  EXPECT_EQ(0, Edits(kRoot, "d/u.dic", third_));
-  files_.Clear();
-  EXPECT_EQ(calls, files_.Calls(FileOp::kFchmod) + files_.Calls(FileOp::kFchown));
-  const struct stat st = Status(Path("d/u.dic"));
-  EXPECT_EQ(kAliceId, st.st_uid);
-  EXPECT_EQ(0600u, st.st_mode & 07777);
-  EXPECT_EQ(0, Finds(kAlice, "d/u.dic", kAccessRead, {first_, second_, third_}));
+  const std::string base = ReadFile(Path("d/u.dic"));
+  const struct {
+    Who who;
+    Word word;
+  } edits[] = {{kAlice, second_}, {kRoot, third_}};
+  // One kind of call is refused at a time (a second Fail replaces the first),
+  // and each edit's calls are counted in the process that makes them.
+  for (const FileOp refused : {FileOp::kFchmod, FileOp::kFchown}) {
+    SCOPED_TRACE(std::string(FileOpName(refused)) + " refused");
+    ASSERT_TRUE(WriteFile(Path("d/u.dic"), base, 0600));
+    files_.Fail(refused, 0, EPERM);
+    for (const auto& e : edits) {
+      SCOPED_TRACE(e.who.uid == 0 ? "root" : "the owner");
+      EXPECT_EQ(0, As(e.who, [&] {
+        bool kept = false;
+        const auto calls = Counted({FileOp::kFchmod, FileOp::kFchown}, [&] {
+          auto d = Obj("d/u.dic");
+          Word t(e.word);
+          kept = d->DicOpen() && d->AppendWord(t.get(), PlainMode(), nullptr, 0) == 1;
+        });
+        if (!kept) return 2;
+        for (const auto& c : calls) {
+          if (c.second == 0) continue;
+          std::cerr << FileOpName(c.first) << ": " << c.second << " calls\n";
+          return 3;
+        }
+        return 0;
+      }));
+    }
+    files_.Clear();
+    const struct stat st = Status(Path("d/u.dic"));
+    EXPECT_EQ(kAliceId, st.st_uid);
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(0, Finds(kAlice, "d/u.dic", kAccessRead, {first_, second_, third_}));
+  }
 }
 
 // Temporary files beside a dictionary made anew: a stranger's (this
@@ -522,16 +555,13 @@
   ASSERT_TRUE(MakeDirs(Path("snap")));
   ASSERT_EQ(0, ::chown(Path("snap").c_str(), kAliceId, kAliceGroup));
   const std::string base = ReadFile(Path("home/u.dic"));
-  int writes = 0;
-  {
-    auto d = Obj("home/u.dic");
-    ASSERT_EQ(1, d->DicOpen());
-    const int w = files_.Calls(FileOp::kWrite);
-    Word x(second_);
-    ASSERT_EQ(1, d->AppendWord(x.get(), PlainMode(), nullptr, 0));
-    writes = files_.Calls(FileOp::kWrite) - w;
-  }
-  for (const CrashPoint& at : CrashPoints({{FileOp::kWrite, writes}, {FileOp::kFsync, 2}, {FileOp::kFtruncate, 1}})) {
+  // The edit's calls, counted on a file with both names, as those that die.
+  ASSERT_EQ(0, ::link(Path("home/u.dic").c_str(), Path("snap/u.dic").c_str()));
+  const auto calls = EditCalls("home/u.dic", second_, {FileOp::kWrite, FileOp::kFsync, FileOp::kFtruncate});
+  ASSERT_GE(calls[0].second, 1);
+  ASSERT_GE(calls[1].second, 2);
+  ASSERT_GE(calls[2].second, 1);
+  for (const CrashPoint& at : CrashPoints(calls)) {
     for (const uint32_t mode : {kAccessRead, kAccessReadWrite}) {
       SCOPED_TRACE(at.Name() + (mode == kAccessRead ? ", read" : ", written"));
       ::unlink(Path("snap/u.dic").c_str());
@@ -553,29 +583,17 @@
 TEST_F(UsersTest, EveryFailedCallSaysWhy) {
   Layout("d", kAliceId, kAliceGroup, 0755, "d/u.dic", 0600);
   const std::string base = ReadFile(Path("d/u.dic"));
-  // The calls of an edit, and those of an open after it died before its cut.
-  std::vector<std::pair<FileOp, int>> edit, open;
-  const FileOp ops[] = {FileOp::kWrite, FileOp::kFsync, FileOp::kFtruncate, FileOp::kPread, FileOp::kLseek};
-  {
-    auto d = Obj("d/u.dic");
-    ASSERT_EQ(1, d->DicOpen());
-    int at[int(FileOp::kCount)];
-    for (FileOp op : ops) at[int(op)] = files_.Calls(op);
-    Word x(second_);
-    ASSERT_EQ(1, d->AppendWord(x.get(), PlainMode(), nullptr, 0));
-    for (FileOp op : ops) edit.emplace_back(op, files_.Calls(op) - at[int(op)]);
-  }
+  // The calls of the very edit failed below (third_ into base), and those of
+  // an open after an edit died before its cut.
+  const std::vector<FileOp> ops = {FileOp::kWrite, FileOp::kFsync, FileOp::kFtruncate, FileOp::kPread, FileOp::kLseek};
+  const auto edit = EditCalls("d/u.dic", third_, ops);
   ASSERT_TRUE(WriteFile(Path("d/u.dic"), base, 0600));
   ASSERT_EQ(0, Dies(kRoot, "d/u.dic", second_, FileOp::kFtruncate, 1, false));
   const std::string torn = ReadFile(Path("d/u.dic"));
   ASSERT_TRUE(RecordHolds(Path("d/u.dic")));
-  {
-    int at[int(FileOp::kCount)];
-    for (FileOp op : ops) at[int(op)] = files_.Calls(op);
-    ASSERT_EQ(1, Obj("d/u.dic")->DicOpen());
-    for (FileOp op : ops) open.emplace_back(op, files_.Calls(op) - at[int(op)]);
-  }
+  const auto open = Counted(ops, [&] { ASSERT_EQ(1, Obj("d/u.dic")->DicOpen()); });
   for (const bool opening : {false, true}) {
+    int refused = 0;  // how many of the failures reached the host
     for (const CrashPoint& c : CrashPoints(opening ? open : edit, false)) {
       SCOPED_TRACE(c.Name() + (opening ? " of the open" : " of the edit"));
       ASSERT_TRUE(WriteFile(Path("d/u.dic"), opening ? torn : base, 0600));
@@ -593,7 +611,10 @@
         const uint32_t error = dGetLastError();
         files_.Clear();
         d.reset();
+        // Whatever was answered, the next open finds the dictionary whole.
+        EXPECT_EQ(0, Finds(kAlice, "d/u.dic", kAccessReadWrite, {first_}, {second_})) << "errno " << err;
         if (!ok) {
+          ++refused;
           EXPECT_EQ(err, why) << "error " << error;
           EXPECT_TRUE(error == uint32_t(DERR_ARG) || error == uint32_t(DERR_DISKFULL) ||
                       error == uint32_t(DERR_NOTDIC))
@@ -602,6 +623,7 @@
         ASSERT_TRUE(WriteFile(Path("d/u.dic"), opening ? torn : base, 0600));
       }
     }
+    EXPECT_GT(refused, 0) << (opening ? "no open" : "no edit") << " was refused";
   }
   EXPECT_EQ(0, Finds(kAlice, "d/u.dic", kAccessReadWrite, {first_}, {second_}));
 }
